dirCreatePath and directoryGetParentName can act on a shortened path without saying so. A long but valid component after a volume name makes dirCreatePath create a directory with a cut-off name and then report failure. A path of 1024 characters or more can give directoryGetParentName the wrong parent. Both should work from the path's own text, so that they create or return the directories the caller named.

Both functions lose part of the path before they use it. In dirCreatePath, SplitName copies each component into part, which has kNameMax (256) bytes and so holds at most 255 characters. The first component includes the volume, so "Work:" plus a valid long name can exceed that limit. The cut text goes through AddPart into made, and CreateDir makes it. In directoryGetParentName, stccpy cuts the path to 1023 characters and ignores the result, so both Lock and the text fallback see a different path from the one passed in.

Take "Work:", 253 letters and "/file". The first component has 258 characters, part keeps "Work:" and 250 letters, and a directory with that wrong name is made. The closing isDir(dir) looks for the 253-letter name, so the result is 0 and a stray directory is left behind. If I shorten dir itself at each "/" instead, CreateDir receives "Work:" with all 253 letters, and the result is 1 provided the file system accepts it. A component that really is too long is then passed whole to CreateDir, which should refuse it rather than make a shorter one.

I could enlarge part, but rebuilding the path has a second weakness: AddPart replaces the directory when the name it is given has a volume part. For "docs/x:y/file" the present loop therefore moves from "docs" to "x:y" and makes that in the wrong place. Prefixes of dir avoid this, because every string passed to CreateDir is the start of the text that isDir checks at the end. An empty component, which means the parent in a volume path, is also kept as written, so "Work:a//b/file" should now get the directory it names. Searching for "/" from the second character leaves the leading "/" of an absolute path in place, so no special case for the root is needed. dir is not empty there, so starting at its second character stays inside the string. Each "/" is put back after its CreateDir, so dir is whole again for the final check.

For directoryGetParentName, take a path of 1028 characters that cannot be locked: a 1020-character directory, then "/notes/x". The buffer ends in "/no", so the text fallback returns the 1020-character directory instead of the one ending in "/notes". Refusing long paths, as dirCreatePath does, would avoid the wrong answer but give none, although the fallback needs only a copy it can cut. I therefore lock path directly and cut a strdup copy, which becomes the result. The fixed buffer remains just for NameFromLock; a full name that does not fit there still gives nullptr, which is not a wrong parent.

Tests should pin down the 253-letter case with a volume name, checking both the result 1 and that no 250-letter directory appears, as well as "docs/x:y/file" and the 1028-character parent. The existing expectations still hold: "Work:a/b/c/" loses its final "/" before PathPart, "/" has no parent, and a path below a plain file still fails the closing isDir check.

@@ -260,9 +260,8 @@
 char *directoryGetParentName(const char *path) {
   if (!path || !*path)
     return nullptr;
-  char buffer[kPathBuffer];
-  stccpy(buffer, path, sizeof buffer);
-  if (BPTR lock = Lock(buffer, SHARED_LOCK)) {
+  if (BPTR lock = Lock(path, SHARED_LOCK)) {
+    char buffer[kPathBuffer];
     // A root has no parent, and then the result is nullptr.
     BPTR parent = ParentDir(lock);
     bool named = parent && NameFromLock(parent, buffer, sizeof buffer);
@@ -271,12 +270,15 @@
     return named ? strdup(buffer) : nullptr;
   }
   // The path can't be locked, so the parent is cut from the text: "docs/new/" gives "docs", and a
-  // bare "new" gives an empty string.
-  size_t len = std::strlen(buffer);
-  if (len && buffer[len - 1] == '/')
-    buffer[len - 1] = 0;
-  *PathPart(buffer) = 0;
-  return strdup(buffer);
+  // bare "new" gives an empty string. The copy has the path's own length, so nothing else is lost.
+  char *text = strdup(path);
+  if (!text)
+    return nullptr;
+  size_t len = std::strlen(text);  // at least 1: an empty path was refused above
+  if (text[len - 1] == '/')
+    text[len - 1] = 0;
+  *PathPart(text) = 0;
+  return text;
 }
 
 int dirCreatePath(const char *path) {
@@ -299,22 +301,20 @@
   };
   if (isDir(dir))
     return 1;
-  char made[kPathBuffer] = "", part[kNameMax];
-  // SplitName returns where the next component starts, or -1 at the last. "a/b/c.txt" gives 2, 4,
-  // then -1, so "a" and "a/b" are made.
-  LONG pos = 0;
-  if (path[0] == '/') {  // a Linux absolute path keeps its root
-    std::strcpy(made, "/");
-    pos = 1;
-  }
-  // Every component but the last (the file name) is made in turn; ones that exist fail harmlessly.
-  while ((pos = SplitName(path, '/', part, pos, sizeof part)) >= 0) {
-    if (!AddPart(made, part, sizeof made))
-      return 0;
+  // dir is cut at each '/' in turn and made as it then reads, the last time whole: "a/b/c.txt" has
+  // the directory part "a/b", so "a" and "a/b" are made. Ones that exist fail harmlessly.
+  char *end = dir;
+  do {
+    // The search starts at the second character, so a Linux absolute path keeps its root.
+    end = std::strchr(end + 1, '/');
+    if (end)
+      *end = 0;
     // CreateDir returns a lock on the new directory, which must be released or the directory stays
     // in use.
-    UnLock(CreateDir(made));
-  }
+    UnLock(CreateDir(dir));
+    if (end)
+      *end = '/';
+  } while (end);
   // Failures in the loop were ignored, so this check decides the result.
   return isDir(dir) ? 1 : 0;
 }
